The tests for restarting RipScripts at start-up cover only a session that ended cleanly, with two running scripts. They do not check that nothing starts again after a session that did not end cleanly, although that rule keeps a script that brought the program down from running again at once. Nor do they check that a remembered script whose folder is gone is passed over, or where "Instrument Palette" comes in the restart order. Please cover these cases. Every test in this fixture should start from a clean crash-marker state and leave no marker behind.

The present restart test covers one path. It starts "Keeper" and "Dedovediv", writes the session state, clears the list, makes a fresh crash marker after removing the old one, and reads the state back. The assertion that `PreviousRunUnfinished` is false only confirms that the setup represents a clean exit. No check exercises the opposite answer.

That gap matters because `RestoreRipScripts` is documented to start the named scripts only when the previous run ended cleanly. If the condition were lost, the present expectations would still hold, since they all describe a restart after a clean exit. The user would notice it at the worst moment: a script that brought the program down would start again at the next launch.

An unclean exit is easy to reproduce with the public functions. `CreateCrashMarker` records whether a marker was already there when it ran, so calling it while the earlier marker still exists makes `PreviousRunUnfinished` true. Removing the marker first gives the clean case. The two kinds of session therefore differ by one `RemoveCrashMarker` call, which suggests a helper with a flag rather than two copies of the teardown sequence.

I put that sequence into `BeginNextSession`: it stops every listed script, frees the records, deletes the file of noted starts, removes the marker only if the last session ended cleanly, and creates the marker again. These are the steps the existing test spells out inline, in the same order. The test can then use the helper and keep its own assertion that the previous run counts as finished.

For the unclean case to work, a marker must exist before the helper runs. `SetUp` therefore creates the shared folders, removes any stale marker and creates a new one, so each test begins inside a session that followed a clean exit. `TearDown` removes the marker, which the present test does only in its last line and so skips when a fatal assertion returns early. The shared folders must exist before the marker is written, so `CreateSharedFolders(false)` moves from the test body into `SetUp`.

The unclean test writes one window script, "Keeper", begins a session with the old marker in place, and calls `RestoreRipScripts` with that name. I expect an empty start record and the state `Idle`. I also assert that the record exists, because the function builds an empty list before it considers the marker. Without that assertion, a missing list would surface as a null dereference inside `State` instead of a readable failure.

An empty start record alone is weak evidence, since a broken script or a wrong path would produce it too. The same test therefore goes on to a session after a clean exit and restores the same name. Now the record must read "Keeper " and the state must be `Running`. The two halves share one script and one name, so the marker is what makes the difference. It also leaves the recorded answer about the previous run as finished, which is kinder to any test that follows in the same process.

I considered sending the unclean case through `WriteSessionState` and `ReadSessionState` as well. The existing test already proves that the names travel through the status file, and reading the state also loads a RipList and sets the panes, none of which concerns the marker. Calling `RestoreRipScripts` directly keeps a failure close to its cause.

The order is the second gap. `RunningRipScriptNames` promises "Dedovediv" first, then "Instrument Palette", then the rest in list order, but the present test has only the first of the two special names. I add a window script called "Instrument Palette" and start the three as "Keeper", "Instrument Palette", "Dedovediv", which is the reverse of the promised order. The names must come back as "Dedovediv", "Instrument Palette", "Keeper" before the state is written. With only one ordinary script running, the expectation does not depend on how the folder scan orders its entries.

In values, the present test ends with a start record of "Dedovediv Keeper ". With the third script the record after `ReadSessionState` becomes "Dedovediv Instrument Palette Keeper ", and it must stay exactly that after `RestoreRipScripts` is called with "Keeper" twice. The spaces inside the name are harmless because the whole string is compared and never split. The separate `Running` assertions stay, with one more for the new script, so a script that fails to start is reported before the restart is examined.

The third gap is a name in the saved list whose folder the user has since deleted. I pass "Bygone" and then "Keeper", with only "Keeper" on disk. The missing name comes first on purpose: an implementation that gave up at the first unknown name would then leave the record empty, whereas the correct result is "Keeper ". Comparing the running names with "Keeper" alone also rules out the missing folder being counted among the running scripts. I leave alerts out of the expectations, because the documented contract says nothing about them.

None of this changes what the program does. A small `StartAll` helper replaces the loop over string literals and finds each record again just before starting it, since a pointer to a record should not be kept across a call into Python. The comment at the top of the tests has to mention the two cases where a script stays stopped, because it now describes more than the clean exit. The shortcut test itself keeps its body and only gains the marker handling that the fixture does around it.

@@ -1,11 +1,14 @@
 // RipScripts that really start, with the Tk root: the ones running at the
-// end of a session start again at the next one after a clean exit, and a
-// shortcut pressed in the view starts an idle script and stops a running one.
+// end of a session start again at the next one after a clean exit, but not
+// after an unclean one nor when their folder is gone, and a shortcut pressed
+// in the view starts an idle script and stops a running one.
 
 #include "../ripscript_store_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/status_file.h"
 #include "platform/folders.h"
@@ -26,10 +29,15 @@
         RipScriptStoreTest::SetUp();
         ASSERT_TRUE(InitTkRoot());
         InstallScriptEditorHooks();
+        // Every test begins in a session that followed a clean exit.
+        CreateSharedFolders(false);
+        RemoveCrashMarker();
+        CreateCrashMarker();
         fs::remove(Starts());
     }
     void TearDown() override {
         for (const auto& script : RipScriptList()) StopRipScript(static_cast<int32_t>(script->id));
+        RemoveCrashMarker();
         RipScriptStoreTest::TearDown();
     }
 
@@ -54,36 +62,77 @@
     }
 
     static RipScriptRunState State(const std::u16string& name) { return Script(name)->state; }
+
+    using Names = std::vector<std::u16string>;
+
+    // Starts the scripts one after another, in the order given.
+    static void StartAll(const Names& names) {
+        for (const auto& name : names) StartRipScript(static_cast<int32_t>(Script(name)->id), false);
+    }
+
+    // Begins the next session: nothing listed or running, no start noted,
+    // the last session's crash marker found unless that one ended cleanly.
+    static void BeginNextSession(bool lastEndedCleanly) {
+        for (const auto& script : RipScriptList()) StopRipScript(static_cast<int32_t>(script->id));
+        FreeRipScriptRecords();
+        fs::remove(Starts());
+        if (lastEndedCleanly) RemoveCrashMarker();
+        CreateCrashMarker();
+    }
 };
 
 TEST_F(RipScriptRestartTest, TheScriptsRunningAtACleanExitStartAgainThroughTheSessionStateOnce) {
     AddWindowScript("Keeper");
+    AddWindowScript("Instrument Palette");
     AddWindowScript("Dedovediv");
     AddWindowScript("Resting");
     RebuildRipScriptList(false, false);
-    for (const char16_t* name : {u"Keeper", u"Dedovediv"}) StartRipScript(static_cast<int32_t>(Script(name)->id), false);
+    StartAll({u"Keeper", u"Instrument Palette", u"Dedovediv"});
     ASSERT_EQ(State(u"Keeper"), RipScriptRunState::Running);
+    ASSERT_EQ(State(u"Instrument Palette"), RipScriptRunState::Running);
     ASSERT_EQ(State(u"Dedovediv"), RipScriptRunState::Running);
-    CreateSharedFolders(false);
+    const Names running = {u"Dedovediv", u"Instrument Palette", u"Keeper"};
+    ASSERT_EQ(RunningRipScriptNames(), running);
     ASSERT_TRUE(WriteSessionState());
 
-    // The next session: nothing listed or running, the last one ended
-    // cleanly.
-    for (const auto& script : RipScriptList()) StopRipScript(static_cast<int32_t>(script->id));
-    FreeRipScriptRecords();
-    fs::remove(Starts());
-    RemoveCrashMarker();
-    CreateCrashMarker();
+    BeginNextSession(true);
     ASSERT_FALSE(PreviousRunUnfinished());
 
     ReadSessionState();
-    EXPECT_EQ(StartsSoFar(), "Dedovediv Keeper ") << "started in the order the status file names them";
+    EXPECT_EQ(StartsSoFar(), "Dedovediv Instrument Palette Keeper ")
+        << "started in the order the status file names them";
     EXPECT_EQ(State(u"Keeper"), RipScriptRunState::Running);
     EXPECT_EQ(State(u"Resting"), RipScriptRunState::Idle);
 
     RestoreRipScripts({u"Keeper", u"Keeper"});
-    EXPECT_EQ(StartsSoFar(), "Dedovediv Keeper ") << "a running script is not started again";
-    RemoveCrashMarker();
+    EXPECT_EQ(StartsSoFar(), "Dedovediv Instrument Palette Keeper ") << "a running script is not started again";
+}
+
+TEST_F(RipScriptRestartTest, NoScriptStartsAgainAfterASessionThatDidNotEndCleanly) {
+    AddWindowScript("Keeper");
+    BeginNextSession(false);
+    ASSERT_TRUE(PreviousRunUnfinished());
+
+    RestoreRipScripts({u"Keeper"});
+    EXPECT_EQ(StartsSoFar(), "");
+    ASSERT_NE(Script(u"Keeper"), nullptr) << "the scripts are listed all the same";
+    EXPECT_EQ(State(u"Keeper"), RipScriptRunState::Idle);
+
+    // The same name after a clean exit: only the marker held it back.
+    BeginNextSession(true);
+    ASSERT_FALSE(PreviousRunUnfinished());
+    RestoreRipScripts({u"Keeper"});
+    EXPECT_EQ(StartsSoFar(), "Keeper ");
+    EXPECT_EQ(State(u"Keeper"), RipScriptRunState::Running);
+}
+
+TEST_F(RipScriptRestartTest, ANameWhoseFolderIsGoneIsPassedOverAndTheNextOneStarts) {
+    AddWindowScript("Keeper");
+    BeginNextSession(true);
+
+    RestoreRipScripts({u"Bygone", u"Keeper"});
+    EXPECT_EQ(StartsSoFar(), "Keeper ");
+    EXPECT_EQ(RunningRipScriptNames(), Names{u"Keeper"});
 }
 
 TEST_F(RipScriptRestartTest, AShortcutKeyInTheViewStartsAnIdleScriptAndStopsARunningOne) {
